A script built in memory rather than parsed can be written as text that our own parser refuses. A step longer than 1000000 frames, or one of 0 frames, gets a count outside the accepted range, so a replay with a very long idle stretch could be saved and never opened. The written text should always carry acceptable counts: long steps spread over several lines with the same keys and the same total, and empty steps left out. A key listed twice in a step should also be written once and pressed once during play. Text for ordinary scripts must not change.

The writer and the parser disagree about what a valid step is. `formatInputScript` prints `s.frames` exactly as it stands, whatever its value. The parser accepts a count only between 1 and `kMaxStepFrames`, which is 1000000. `ScriptStep::frames` is a `uint32_t`, so a step in memory can hold 0 or anything up to 4294967295, and both ends of that range produce text that does not read back.

This matters because the text is not only for people. The replay code saves a recording as a header line followed by the output of `formatInputScript`, and it loads one by handing the script part to `parseInputScript`. A recorder probably extends its current step while the held keys stay the same, so a game left alone for hours could grow one step beyond the limit. I would still have to check whether the recorder caps its steps itself, but the writer should not depend on that.

Take one step of 1000001 frames holding Left. Today it becomes "1000001 Left". The parser takes the first six digits to 100000 and the last digit to 1000001, and then the range check after the loop refuses it with "line 1: '1000001' is not a frame count (1-1000000)". With the new loop the same step becomes "1000000 Left" followed by "1 Left", and both counts pass.

I considered raising the limit in the parser instead. That would make the parser accept typing mistakes it catches today, and it would change an error text that authors see. It would also do nothing for a count of 0. The limit is a rule of the text format, so the writer has to respect it, and a script that is refused today should stay refused.

Splitting a long step does not change how it plays. The player compares the wanted keys with `held` and injects only the differences, so a key held across two consecutive steps is neither released nor pressed again. The step list read back does have more entries than the one in memory, but the keys on each frame and the frame total are the same. I prefer that to clamping the count, which would silently shorten the recording and shift everything after it.

A step of 0 frames is the opposite case. The loop at the start of `nextFrame` moves on while `frameInStep >= script->steps[step].frames`, so a step of 0 frames is passed over before any of its keys are chosen. Leaving it out of the text therefore loses nothing that would have been played. Writing it as 1 frame would be wrong, because it would add a frame and press keys that the player never presses. The loop that emits lines runs while frames are left, so 0 needs no branch of its own.

Repeated keys are the other difference between a parsed step and one built by hand. The parser keeps a repeated name once, in the order of its first mention, but the writer and the player use `keys` as given. For a step of 3 frames whose keys are Left and Left, the writer prints "3 Left+Left" today, and the text reads back as a step with a single Left.

The player treats that same step differently from its parsed form. On the first frame `held` is empty, and it is not updated until the press loop has finished, so both entries miss in the search and `plat::injectKey` is called twice with `true`. The platform header says that an injected press also queues a KeyDown event, so the game could see two presses where the reloaded script gives one. The duplicates are then copied into `held` and released twice as well.

I want one rule for this, so the parser's check moves into `addKeyOnce`, and `distinctKeys` builds a step's list with it. The writer and `nextFrame` both go through `distinctKeys`, while the parser calls `addKeyOnce` directly as it splits the names. With that, the step of Left and Left prints "3 Left" and injects one press, and `held` never contains a repeated code. The order of first mention is kept, so a step without repeats presses its keys in the same order as today.

I do not want to correct the steps in place. `formatInputScript` takes a const reference and `ScriptPlayer` holds a pointer to const, so neither may change the script, and a caller may still want to inspect the steps it built. Building the distinct list on each frame costs little, since `nextFrame` already copies the key vector and a step rarely holds more than a few keys.

The count check belongs beside the limit now that the writer relies on the limit too. I move it into `parseFrameCount`, which keeps the same comparisons: a character outside the digits, or a value already above `kMaxStepFrames` before another digit, stops it, and the result must then be at least 1 and at most the limit. "007" still gives 7, and "0", "+5" and "1000001" are still refused. The message was built in two places and is now built in one, with its upper number taken from `kMaxStepFrames`, so the text authors see stays the same.

Some limits of the text remain. Codes without a name are still dropped by the writer, and a step with no named key still prints "-", because the format has no way to spell them. A script whose steps are all 0 frames long now yields an empty string. The parser probably refuses that as a script with no step, and it already refuses "0 -" today, so such a script does not become unreadable through this.

Saved files are safe in both directions. For a step between 1 and 1000000 frames with distinct keys, the emitting loop runs once and produces the same count, space, key names and newline as before, so ordinary recordings keep their exact text. The split lines use the existing grammar, so any parser that follows the current rules reads them.

Tests should pin the boundary first: 1000000 frames gives one line, 1000001 gives two, and 2500000 idle frames give "1000000 -" twice and then "500000 -", with `totalFrames` equal after parsing. A 0-frame step between two others should vanish while its neighbours stay. For keys, a step of Left, Space, Left should print "Left+Space", and playing a doubled key should queue a single KeyDown event. The existing refusals of bad counts are worth asserting with their full message, since that code moves.

@@ -1,5 +1,6 @@
-// Input scripts: parsing with line-numbered errors and the player that
-// injects each frame's keys through the platform's key injection.
+// Input scripts: parsing with line-numbered errors, writing steps as text
+// the parser accepts, and the player that injects each frame's keys through
+// the platform's key injection.
 #include "game/play/input_script.h"
 
 #include <algorithm>
@@ -30,11 +31,43 @@
     {"RCtrl", plat::kKeyRightCtrl}, {"I", plat::kKeyI},   {"Num1", plat::kKeyNumpad1}, {"Num2", plat::kKeyNumpad2},
     {"Num3", plat::kKeyNumpad3},
 };
-// This is the upper bound of a step's frame count. The parser also uses it to stop adding digits
-// before the value could overflow.
+// This is the upper bound of a step's frame count in the text. The parser refuses a larger count,
+// and formatInputScript splits a longer step into several lines. A step built in memory may hold
+// any 32-bit count.
 constexpr uint32_t kMaxStepFrames = 1000000;
 
 std::string lineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Reads a word as the frame count of a step. Anything but digits is rejected, signs included, and
+// so is a count outside 1 to kMaxStepFrames; frames is then left alone. Leading zeros pass: "007"
+// gives 7.
+bool parseFrameCount(const std::string& word, uint32_t& frames) {
+    uint64_t n = 0;
+    for (char c : word) {
+        // The check runs before each digit, so n is at most kMaxStepFrames when it is multiplied
+        // and cannot overflow.
+        if (c < '0' || c > '9' || n > kMaxStepFrames) return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // This catches 0 and a last digit that pushed the count past the limit, for example
+    // "1000001".
+    if (n < 1 || n > kMaxStepFrames) return false;
+    frames = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Appends a key code unless the list holds it already, so the order of first mention is kept.
+void addKeyOnce(std::vector<int>& keys, int code) {
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+}
+
+// The keys of a step without repeats. Parsed steps have none, but a step built in memory may, and
+// it must be written and played like the step the parser would give.
+std::vector<int> distinctKeys(const ScriptStep& s) {
+    std::vector<int> keys;
+    for (int k : s.keys) addKeyOnce(keys, k);
+    return keys;
+}
 
 }  // namespace
 
@@ -65,21 +98,28 @@
     return codes;
 }
 
-// Codes without a name are dropped, and a step left with no keys prints "-". For example, 5 frames
-// of Left and Space become "5 Left+Space".
+// Codes without a name are dropped, a repeated key is written once, and a step left with no keys
+// prints "-". For example, 5 frames of Left and Space become "5 Left+Space".
+// Every count written is one the parser accepts. A step longer than kMaxStepFrames becomes several
+// lines with the same keys, which play the same because the player keeps a key down across steps.
+// A step of 0 frames, which the player skips, gets no line.
 std::string formatInputScript(const InputScript& script) {
     std::string out;
     for (const ScriptStep& s : script.steps) {
-        out += std::to_string(s.frames) + " ";
         std::string keys;
-        for (int k : s.keys) {
+        for (int k : distinctKeys(s)) {
             const char* name = scriptKeyName(k);
             if (!name) continue;
             if (!keys.empty()) keys += "+";
             keys += name;
         }
-        out += keys.empty() ? "-" : keys;
-        out += "\n";
+        if (keys.empty()) keys = "-";
+        uint32_t left = s.frames;
+        while (left > 0) {
+            const uint32_t frames = std::min(left, kMaxStepFrames);
+            out += std::to_string(frames) + " " + keys + "\n";
+            left -= frames;
+        }
     }
     return out;
 }
@@ -107,24 +147,12 @@
             error = lineError(line, "unexpected " + quotedInput(extra) + " after the keys");
             return false;
         }
-        uint64_t n = 0;
-        for (char c : count) {
-            // The check runs before each digit, so n is at most 1000000 when it is multiplied and
-            // cannot overflow. Signs are rejected, and leading zeros pass: "007" gives 7.
-            if (c < '0' || c > '9' || n > kMaxStepFrames) {
-                error = lineError(line, quotedInput(count) + " is not a frame count (1-1000000)");
-                return false;
-            }
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // This catches 0 and a last digit that pushed the count past the limit, for example
-        // "1000001".
-        if (n < 1 || n > kMaxStepFrames) {
-            error = lineError(line, quotedInput(count) + " is not a frame count (1-1000000)");
+        ScriptStep step;
+        if (!parseFrameCount(count, step.frames)) {
+            const std::string range = "(1-" + std::to_string(kMaxStepFrames) + ")";
+            error = lineError(line, quotedInput(count) + " is not a frame count " + range);
             return false;
         }
-        ScriptStep step;
-        step.frames = static_cast<uint32_t>(n);
         if (keys != "-") {
             size_t start = 0;
             while (true) {
@@ -138,7 +166,7 @@
                     return false;
                 }
                 // A repeated name is kept once, in the order of its first mention.
-                if (std::find(step.keys.begin(), step.keys.end(), code) == step.keys.end()) step.keys.push_back(code);
+                addKeyOnce(step.keys, code);
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
@@ -160,15 +188,16 @@
 
 bool ScriptPlayer::nextFrame() {
     // Finished steps, including any hand-built step of 0 frames, are skipped before the keys are
-    // chosen.
+    // chosen. formatInputScript leaves steps of 0 frames out of the text for the same reason.
     while (script && step < script->steps.size() && frameInStep >= script->steps[step].frames) {
         ++step;
         frameInStep = 0;
     }
     const bool more = script && step < script->steps.size();
     // Past the end, or without a script, the wanted set is empty, so every held key is released
-    // and false is returned.
-    const std::vector<int> want = more ? script->steps[step].keys : std::vector<int>{};
+    // and false is returned. A key that a hand-built step lists twice is wanted once, so it gets
+    // one press and later one release.
+    const std::vector<int> want = more ? distinctKeys(script->steps[step]) : std::vector<int>{};
     // Releases are injected before presses, and only changes are injected, so a key held across
     // two steps gets no release and re-press.
     for (int k : held)
